Every scene in the clear tests leaves the same texels in each row of the target. Mistakes that depend on the row therefore go unnoticed, such as an owed clear recorded against the wrong row or one range shared by the whole picture. Cover scenes whose rows differ, with opaque and blended quads, cleared rectangles and sprites. Check them through each existing way of reading and through locking single rows. Also check that a read before the scene changes nothing, and that each scene leaves the same depths as after a clear done in two parts.

The clear tests exist because a whole colour clear is owed first and written later, and nothing that reads the picture may notice the difference. The first test pairs scenes with readers and compares the texels with colours worked out by hand. Its target is 8 texels wide and 2 high, and a scene states one row that the test repeats for both.

That repetition is the weakness. Opaque always draws a quad from 0 to H, Added goes through Opaque, and the sprite of size 4 centred on (4, 1) covers both rows. So in these scenes whatever happens to row 0 happens to row 1 too. If the device kept a single owed range for the whole picture, or looked up the range of the neighbouring row, the expected texels would still come out right.

A concrete case shows what is at stake. Take four rows cleared to red, with a green quad two texels wide in each row, shifted two columns to the right for every row down. The correct picture has green at columns 0 and 1 in row 0, and at columns 6 and 7 in row 3. A single range for the picture would find all eight columns covered and leave stale texels in place of the red. Under the present helpers this picture cannot even be drawn, because they take no vertical extent.

I therefore raise H to 4 and give the helpers variants that take a row range. OpaqueRows takes y0 and y1 ahead of the columns, and Opaque becomes the call over the full height. AddedRows and Added follow the same pattern. Scenes that only care about columns keep their short form, and their quads still cover all rows, because the extent comes from H.

For the expected pictures I weigh two forms. A list of rows for every scene would be uniform, but each scene that treats its rows alike would have to repeat itself four times. Instead, the picture holds either one row or all W × H texels, and Expected expands the short form. A list of the wrong length is not hidden by this: seven texels repeated four times give 28, which cannot equal the 32 that a reader returns.

The sprite scene needs care, because the taller target changes its result. Centred on (4, 1), the sprite spans y from -1 to 3, which used to cover both rows and now covers rows 0 to 2. Moving it to the middle would make it fit the target exactly and lose the clipping at the top. So I keep its centre and expect red throughout row 3. A second sprite centred on (4, 3) spans y from 1 to 5, so it leaves row 0 alone and is clipped at the bottom edge.

Blending is the most telling draw, since it has to read the owed colour. In one new scene row 1 is painted blue and green is then added over rows 0 to 2, columns 2 to 5. In rows 0 and 2 the sum over red is 65504, which is Y. In row 1 the sum over blue is 2047, the value that now has the name C. If row 1 were wrongly treated as still owing red, it would show Y there, and the comparison would name the scene.

I draw that blue row at depth 0.75, while the blended quad keeps the default 0.5. The nearer quad should then pass without relying on equality between two separately drawn depths. The second sprite scene does the same for its blue row. These scenes are about colour, so I do not want them to hinge on the comparison function as well.

Rectangles need row cases too. One new scene clears rows 2 and 3 to blue while rows 0 and 1 still owe red, then draws green over columns 5 to 7 of rows 1 to 3. Row 1 must then be red and green, and the two rows below it blue and green. Another brings only the depth of rows 1 and 2 down to 0.25. A full quad at 0.5 then fails in those rows, which must turn red although the quad's extent covers them.

The readers today take the whole surface at once. LockRect also accepts a rectangle, so I add a reader that locks one row at a time and starts at the bottom. The first lock asks for the last row only, which is the order most likely to expose a clear written for too few rows. Each lock is released before the next one, because a surface can be locked only once at a time.

Timing is another gap. In the present test nothing reads the picture before the scene has finished. I run each pair twice, and the second run first reads one texel through Pixel, which goes through Bits and so settles what is owed. The scene then draws over a clear that is probably in memory already, and the expected picture is the same. I do not present ahead of the scene for this purpose, since the fixture's flip swap effect would leave an older picture in the back buffer.

Depth deserves the same scenes. I do not want to write 16-bit depth values by hand, because their rounding is the device's own business. Playing each scene on two devices avoids that: one is cleared in one call, the other through two rectangles that meet at column 3. The depths must agree at each texel. The scene with the depth rectangle matters most here, since its rows end up with different depths.

The long depth test already clears its second device through two rectangles that meet at column 11. I move that into ClearInTwoParts, which takes the column, the colour and the depth, and reads the size from the device. The long test still passes 11, 0xFF000000 and its own cleared depth, so it issues the same clear as before. Sharing the helper also keeps the reason for the split in a single comment.

The existing checks stay, and the scenes that treat rows alike now apply to four rows instead of two. The pictures rest on the usual rule that a quad with whole-number corners covers its first row and column but not its last. The present scenes already rely on that rule for columns, and it should hold for rows in the same way. The cost is more small devices per run, which seems acceptable at 8 by 4 texels.

@@ -14,39 +14,77 @@
 
 // Draws over freshly cleared targets and checks that a clear not yet written to memory can never
 // be told from one that was. The first test pairs each scene with each way of reading the picture
-// and compares two 8-texel rows with colours worked out by hand. The second runs one long sequence
-// of draws on two devices, one cleared whole and one cleared in two parts, and compares colour and
-// depth at every texel. Devices are not reused between cases, so render states left set by a scene
-// do not reach the next one.
+// and compares four 8-texel rows with colours worked out by hand. The second plays each scene after
+// a clear in one piece and after one in two parts, and compares the depths. The third runs one long
+// sequence of draws on two devices, cleared in the same two ways, and compares colour and depth at
+// every texel. Devices are not reused between cases, so render states left set by a scene do not
+// reach the next one.
 constexpr uint16_t R = Rgb565(31, 0, 0), G = Rgb565(0, 63, 0), B = Rgb565(0, 0, 31), Y = Rgb565(31, 63, 0);
-constexpr int W = 8, H = 2;
-
-// The quad spans the full height, so both rows get the same result and a scene can describe just
-// one. It overwrites what is below only while blending is off.
+constexpr uint16_t C = Rgb565(0, 63, 31); // green added to blue
+constexpr int W = 8, H = 4;
+
+// Covers the rows from y0 up to but not including y1, and the columns likewise. The quad overwrites
+// what is below only while blending is off.
+void OpaqueRows(TestDevice& t, float y0, float y1, float x0, float x1, D3DCOLOR color, float z = 0.5f) {
+    t.Draw(D3DPT_TRIANGLESTRIP, 2, Quad(x0, y0, x1, y1, z, color));
+}
+
+// The quad spans the full height, so all rows get the same result and a scene can describe just one.
 void Opaque(TestDevice& t, float x0, float x1, D3DCOLOR color, float z = 0.5f) {
-    t.Draw(D3DPT_TRIANGLESTRIP, 2, Quad(x0, 0, x1, H, z, color));
+    OpaqueRows(t, 0, H, x0, x1, color, z);
 }
 
 // Green added to what lies under it, ONE + ONE.
-void Added(TestDevice& t, float x0, float x1) {
+void AddedRows(TestDevice& t, float y0, float y1, float x0, float x1) {
     // With both factors ONE the channels are summed: red (31, 0, 0) plus green (0, 63, 0) gives Y,
     // a value that can only come out if the owed red was there to be read.
     t.device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
     t.device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
     t.device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    Opaque(t, x0, x1, 0xFF00FF00);
+    OpaqueRows(t, y0, y1, x0, x1, 0xFF00FF00);
     // The factors stay set, but without this switch a later Opaque would add as well.
     t.device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+}
+
+void Added(TestDevice& t, float x0, float x1) { AddedRows(t, 0, H, x0, x1); }
+
+// Green added by a sprite of size 4 centred on (4, y): it covers x from 2 to 6 and the rows from
+// y - 2 to y + 2, as far as the target has them.
+void AddedSprite(TestDevice& t, float y) {
+    t.device->SetRenderState(D3DRS_POINTSPRITEENABLE, 1);
+    // Render states are DWORDs, so the float is passed as its bit pattern.
+    t.device->SetRenderState(D3DRS_POINTSIZE, FloatBits(4.0f));
+    t.device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+    t.device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    t.device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    t.Draw(D3DPT_POINTLIST, 1, std::vector<ScreenVertex>{{4.0f, y, 0.5f, 1.0f, 0xFF00FF00, 0, 0, 0}});
+}
+
+// Clears colour and depth everywhere through two rectangles that meet at column split. Neither
+// holds a complete row, so this clear is written where a whole one is owed.
+void ClearInTwoParts(TestDevice& t, LONG split, D3DCOLOR color, float z) {
+    const LONG width = static_cast<LONG>(t.w), height = static_cast<LONG>(t.h);
+    const D3DRECT parts[2] = {{0, 0, split, height}, {split, 0, width, height}};
+    t.device->Clear(2, parts, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, color, z, 0);
 }
 
 struct Scene {
     const char* name;
     std::function<void(TestDevice&)> draw; // after a clear to red at depth 1
-    std::vector<uint16_t> row;             // what each of the two rows holds
+    std::vector<uint16_t> picture;         // one row when all are alike, otherwise all H from the top
 };
 
+// The W × H texels that a scene leaves, from the top row to the bottom one.
+std::vector<uint16_t> Expected(const Scene& scene) {
+    if (scene.picture.size() == static_cast<size_t>(W * H)) return scene.picture;
+    std::vector<uint16_t> texels;
+    for (int y = 0; y < H; ++y) texels.insert(texels.end(), scene.picture.begin(), scene.picture.end());
+    return texels;
+}
+
 // The scenes differ in which part of a row still owes the clear when the next draw arrives: all of
-// it, one end, both ends or nothing.
+// it, one end, both ends or nothing. In the last ones the rows differ as well, so that a clear owed
+// by one row and looked up for another shows.
 const Scene Scenes[] = {
     {"the clear alone", [](TestDevice&) {}, {R, R, R, R, R, R, R, R}},
     {"an opaque quad over the left half", [](TestDevice& t) { Opaque(t, 0, 4, 0xFF00FF00); }, {G, G, G, G, R, R, R, R}},
@@ -106,7 +144,7 @@
          Opaque(t, 0, 3, 0xFF0000FF);
          Added(t, 2, 6);
      },
-     {B, B, Rgb565(0, 63, 31), Y, Y, Y, R, R}},
+     {B, B, C, Y, Y, Y, R, R}},
     {"a second clear owes its own colour",
      [](TestDevice& t) {
          // The second clear has to replace both the green written here and the red still owed at
@@ -131,18 +169,65 @@
          Opaque(t, 0, 2, 0xFF00FF00);
      },
      {G, G, R, R, R, R, R, R}},
-    {"a sprite added over the clear",
-     [](TestDevice& t) {
-         t.device->SetRenderState(D3DRS_POINTSPRITEENABLE, 1);
-         // Render states are DWORDs, so the float is passed as its bit pattern. A sprite of size 4
-         // centred on (4, 1) covers x from 2 to 6 and reaches past both rows.
-         t.device->SetRenderState(D3DRS_POINTSIZE, FloatBits(4.0f));
-         t.device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-         t.device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-         t.device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-         t.Draw(D3DPT_POINTLIST, 1, std::vector<ScreenVertex>{{4.0f, 1.0f, 0.5f, 1.0f, 0xFF00FF00, 0, 0, 0}});
-     },
-     {R, R, Y, Y, Y, Y, R, R}},
+    {"a sprite added over the clear, past the top edge",
+     // The sprite spans y from -1 to 3 and leaves the last row alone.
+     [](TestDevice& t) { AddedSprite(t, 1.0f); },
+     {R, R, Y, Y, Y, Y, R, R,
+      R, R, Y, Y, Y, Y, R, R,
+      R, R, Y, Y, Y, Y, R, R,
+      R, R, R, R, R, R, R, R}},
+    {"a sprite added over owed and drawn rows, past the bottom edge",
+     [](TestDevice& t) {
+         // The sprite spans y from 1 to 5. Row 2 is blue already, farther away than the sprite.
+         OpaqueRows(t, 2, 3, 0, 8, 0xFF0000FF, 0.75f);
+         AddedSprite(t, 3.0f);
+     },
+     {R, R, R, R, R, R, R, R,
+      R, R, Y, Y, Y, Y, R, R,
+      B, B, C, C, C, C, B, B,
+      R, R, Y, Y, Y, Y, R, R}},
+    {"a quad over another part of each row",
+     [](TestDevice& t) {
+         // Together the quads touch every column, but each row still owes six texels.
+         for (int y = 0; y < H; ++y) {
+             const float top = static_cast<float>(y), left = static_cast<float>(2 * y);
+             OpaqueRows(t, top, top + 1, left, left + 2, 0xFF00FF00);
+         }
+     },
+     {G, G, R, R, R, R, R, R,
+      R, R, G, G, R, R, R, R,
+      R, R, R, R, G, G, R, R,
+      R, R, R, R, R, R, G, G}},
+    {"a blended quad over owed and drawn rows",
+     [](TestDevice& t) {
+         // Row 1 owes nothing when the blended quad arrives, its neighbours owe everything.
+         OpaqueRows(t, 1, 2, 0, 8, 0xFF0000FF, 0.75f);
+         AddedRows(t, 0, 3, 2, 6);
+     },
+     {R, R, Y, Y, Y, Y, R, R,
+      B, B, C, C, C, C, B, B,
+      R, R, Y, Y, Y, Y, R, R,
+      R, R, R, R, R, R, R, R}},
+    {"whole rows cleared again, then a quad across both clears",
+     [](TestDevice& t) {
+         const D3DRECT rect{0, 2, W, H};
+         t.device->Clear(1, &rect, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+         OpaqueRows(t, 1, 4, 5, 8, 0xFF00FF00);
+     },
+     {R, R, R, R, R, R, R, R,
+      R, R, R, R, R, G, G, G,
+      B, B, B, B, B, G, G, G,
+      B, B, B, B, B, G, G, G}},
+    {"a quad that fails the depth test in the middle rows",
+     [](TestDevice& t) {
+         const D3DRECT rect{0, 1, W, 3};
+         t.device->Clear(1, &rect, D3DCLEAR_ZBUFFER, 0, 0.25f, 0);
+         Opaque(t, 0, 8, 0xFF0000FF, 0.5f);
+     },
+     {B, B, B, B, B, B, B, B,
+      R, R, R, R, R, R, R, R,
+      R, R, R, R, R, R, R, R,
+      B, B, B, B, B, B, B, B}},
 };
 
 // Each way the pixels can be read, on a device of its own.
@@ -178,6 +263,20 @@
          bb->UnlockRect();
          return out;
      }},
+    {"the back buffer locked one row at a time, from the bottom",
+     [](TestDevice& t) {
+         auto bb = t.device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO);
+         std::vector<uint16_t> out(static_cast<size_t>(W * H));
+         for (int y = H - 1; y >= 0; --y) {
+             // The first lock names the last row only; the rows above it are asked for later.
+             const RECT rect{0, y, W, y + 1};
+             D3DLOCKED_RECT lr{};
+             bb->LockRect(&lr, &rect, 0);
+             std::memcpy(out.data() + y * W, lr.pBits, W * sizeof(uint16_t));
+             bb->UnlockRect();
+         }
+         return out;
+     }},
     {"the presented picture",
      [](TestDevice& t) {
          // The front buffer is looked at only after Present, so this covers the path on which the
@@ -189,17 +288,34 @@
 
 TEST(DeviceClear, EveryReaderSeesTheClearWhereNoDrawCoveredIt) {
     for (const Reader& reader : Readers)
-        for (const Scene& scene : Scenes) {
-            SCOPED_TRACE(std::string(reader.name) + ": " + scene.name);
-            // A new device for every pair, since scenes leave render states changed and a reader
-            // may alter what is still owed.
-            TestDevice t(W, H, true);
-            t.Clear(0xFFFF0000, 1.0f);
-            scene.draw(t);
-            std::vector<uint16_t> expected;
-            for (int y = 0; y < H; ++y) expected.insert(expected.end(), scene.row.begin(), scene.row.end());
-            EXPECT_EQ(reader.read(t), expected);
-        }
+        for (const Scene& scene : Scenes)
+            for (const bool readFirst : {false, true}) {
+                SCOPED_TRACE(std::string(reader.name) + ": " + scene.name + (readFirst ? ", after a read" : ""));
+                // A new device for every case, since scenes leave render states changed and a
+                // reader may alter what is still owed.
+                TestDevice t(W, H, true);
+                t.Clear(0xFFFF0000, 1.0f);
+                // Reading one texel asks for the clear before the scene draws; the picture must
+                // not depend on it.
+                if (readFirst) {
+                    EXPECT_EQ(t.Pixel(5, 2), R);
+                }
+                scene.draw(t);
+                EXPECT_EQ(reader.read(t), Expected(scene));
+            }
+}
+
+TEST(DeviceClear, EverySceneLeavesTheDepthsOfAClearInTwoParts) {
+    for (const Scene& scene : Scenes) {
+        SCOPED_TRACE(scene.name);
+        TestDevice owed(W, H, true), written(W, H, true);
+        owed.Clear(0xFFFF0000, 1.0f);
+        ClearInTwoParts(written, 3, 0xFFFF0000, 1.0f);
+        scene.draw(owed);
+        scene.draw(written);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) EXPECT_EQ(owed.Depth(x, y), written.Depth(x, y)) << x << "," << y;
+    }
 }
 
 } // namespace
@@ -217,10 +333,7 @@
         TestDevice owed(Side, Side, true), written(Side, Side, true);
         // A count of 0 with no rectangles clears the whole target.
         owed.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, cleared, 0);
-        // The two rectangles meet at column 11 and together cover everything, but neither holds a
-        // complete row.
-        const D3DRECT halves[2] = {{0, 0, 11, static_cast<LONG>(Side)}, {11, 0, static_cast<LONG>(Side), static_cast<LONG>(Side)}};
-        written.device->Clear(2, halves, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, cleared, 0);
+        ClearInTwoParts(written, 11, 0xFF000000, cleared);
         for (TestDevice* t : {&owed, &written}) {
             IDirect3DDevice8& d = *t->device;
             d.SetTexture(0, nullptr);
